The line type code rests on facts that nothing checks: where the SXF codes begin and end, how many standard names exist, which codes are the four basic types, and how many tally columns there are. If one of these drifts, the program still builds and then shows a blank or wrong name, judges agreement wrongly, or drops counts. Such a disagreement should stop the build with a message that says what is wrong. Agreement and tallying should also not depend on an unchecked value or an assumption that could lose counts. Names, groups, marks and counts must stay as they are.

The weak spot here is not a bad result for any code today, but the way a future mistake would show itself. The predefined SXF range, the name table, the four basic codes and the width of the tally rows all describe the same numbering, yet each is written down separately. Comments explain how they fit together, and nothing enforces it. A comment cannot fail a build.

The name table is the clearest case. It is declared as `kSxfNames[15]` and the index test repeats the literal 15. An array with a fixed size accepts fewer initializers than it has elements, so deleting one name by accident still compiles. The last element then becomes an empty `std::u16string_view`, and every name after the gap moves down by one code.

Take code 45 after such a slip. Its index is 45 - 31 = 14, which passes the test against 15, so `LineTypeName` returns an empty string. The side table and the command line, which both print this name, would show a blank. With the size deduced from the initializers and compared with `kSxfLast - kSxfFirst`, which is 46 - 31 = 15, a table of 14 names does not compile, and the message says that a standard name is missing.

The comparison uses the difference of the two ends and not the full count of 16 codes because type 16 has no standard name. Code 46 has index 15, which is not below 15, so it takes the numbered form and gives "SXF 線種 16". Under the new lines `SxfName(46)` returns an empty view because 15 is not below `kSxfNamed`, and the same numbered form follows. Code 38 gives index 7 and 一点鎖線 both before and after.

I put the lookup in a small `constexpr` function because the compile-time checks and `LineTypeName` then use the same bounds. It tests the lower end as well as the upper one, although the group test in front of it probably makes the lower test redundant. The cost is one comparison, and in exchange the function is safe for any `int32_t`, including negative codes. The lower test also comes first, so the subtraction cannot overflow.

The four basic codes have the same problem in another form. `IsBasicLineType` compares with 31, 32, 38 and 39, and only a comment says which names those are. If 38 were mistyped as 37, the program would build and tell users that 一点鎖線 needs the client's agreement. I give the codes names and let a `static_assert` look each one up in the name table. A mistyped code, or two swapped names that touch one of these four, then stops the build.

Two further checks cover the edges of the range. The first SXF code minus `kUserLtpShownOffset` has to be 1, because the displayed numbers depend on that offset. The last predefined code plus one has to be `kUserLtpFirst`, which is 47 in the tally header. A gap there would send a code to the wrong group, and an overlap would let one range hide part of the other, so I check for exact adjacency.

`NeedsAgreement` dereferences the optional from `IsBasicLineType` and relies on the preceding group test to guarantee a value. That is correct now, but an empty optional dereferenced after a later change to either function would be undefined behaviour. Comparing the optional with `false` is well defined in both states, since an empty optional does not equal `false`. Code 33 holds `false` and still gives true, while code 38 holds `true` and still gives false. The group test has to stay, because codes outside the known groups also yield `false` from `IsBasicLineType` and would otherwise start to need agreement.

In the tally, codes from the array are moved into the map with `emplace`, which does nothing when the key already exists. The comment argues that the ranges cannot overlap, and the lambda does separate them today. Should that separation ever change, the array counts for a shared code would vanish without a sign. For example, 3 segments in the map and 2 in the array for the same code would come out as 3.

Adding the counts into `sparse[c]` gives 5 in that case and needs no argument about ranges. For a code that is not in the map yet, `operator[]` value-initializes the array to zeros, so the sums equal the original counts. Unused codes are still skipped by the `any_of` test, so no empty rows appear, and the map still keeps the codes in ascending order.

The width 6 is also repeated in the tally. I take the type from `TLineTypeRow::counts` instead, so the working arrays always match the rows they fill. A `static_assert` compares that size with `kTallyDimension + 1`, because the column value is used directly as an index and a seventh column without a wider row would write past the end. This relies on `kTallyDimension` staying the last enumerator, so a column appended after it would have to be named in the check.

I considered run-time handling, such as throwing or using `at()`. Every one of these facts is a constant, so a run-time check would report a programmer's mistake to a user, and only when a drawing happens to contain the affected code. An `assert` has the same drawback and is usually absent from release builds. The compiler can decide all of it, which costs nothing while the program runs.

A test cannot easily pin a failed build, so the tests should hold the results steady around the boundaries. Codes 31, 45, 46 and 47 are worth checking for names, and 33, 38, 50 and a code outside the groups, such as 0, for agreement. For the tally, a drawing with codes -1, 255 and 256 covers both sides of the split at `kDenseCodes`, and should give three rows in ascending order with every count intact.

@@ -3,11 +3,13 @@
  * the agreement flag from the group, so the ranges are decided in GroupOfLineType alone. The tally
  * walks the valid segments, circles, arcs and dimensions of a selection, counts them per code and
  * kind, and returns rows sorted by code. The drawing data is only read, and no state is kept
- * between calls.
+ * between calls. Ranges, names, basic types and tally columns have to agree with each other; the
+ * static_asserts below stop the build when they do not.
  */
 #include "data/line_types.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "data/valid_records.h"
@@ -21,6 +23,41 @@
 constexpr int32_t kSxfLast = 46;
 // Codes below this are counted in a plain array; the rest (no program writes them) in a map.
 constexpr int32_t kDenseCodes = 256;
+
+// The SXF predefined line types by their standard names, from type 1 on; the last type, 16, has
+// none. The size is deduced, so that a missing name is noticed below and not filled up with blanks.
+constexpr std::u16string_view kSxfNames[] = {
+    u"実線",       u"破線",       u"跳び破線",     u"一点長鎖線",   u"二点長鎖線",
+    u"三点長鎖線", u"点線",       u"一点鎖線",     u"二点鎖線",     u"一点短鎖線",
+    u"一点二短鎖線", u"二点短鎖線", u"二点二短鎖線", u"三点短鎖線", u"三点二短鎖線"};
+constexpr int32_t kSxfNamed = static_cast<int32_t>(std::size(kSxfNames));
+
+// The standard name of an SXF predefined type; empty for a code that has none.
+constexpr std::u16string_view SxfName(int32_t code) {
+  if (code < kSxfFirst || code - kSxfFirst >= kSxfNamed) return {};
+  return kSxfNames[code - kSxfFirst];
+}
+
+// The four line types the drawing standard allows as a rule.
+constexpr int32_t kSolidCode = 31;
+constexpr int32_t kDashedCode = 32;
+constexpr int32_t kDashDotCode = 38;
+constexpr int32_t kDashTwoDotCode = 39;
+
+// The counts of one code, by TallyColumn.
+using TColumnCounts = decltype(TLineTypeRow::counts);
+
+static_assert(kSxfFirst - kUserLtpShownOffset == 1,
+              "the first predefined SXF code must be shown as type 1");
+static_assert(kSxfLast + 1 == kUserLtpFirst,
+              "the SXF user types must begin right after the predefined types");
+static_assert(kSxfNamed == kSxfLast - kSxfFirst,
+              "each predefined SXF type but the last needs exactly one standard name");
+static_assert(SxfName(kSolidCode) == u"実線" && SxfName(kDashedCode) == u"破線" &&
+                  SxfName(kDashDotCode) == u"一点鎖線" && SxfName(kDashTwoDotCode) == u"二点鎖線",
+              "a basic line type code does not match its standard name");
+static_assert(TColumnCounts{}.size() == static_cast<size_t>(kTallyDimension) + 1,
+              "a tally row must have one count for each TallyColumn");
 
 }  // namespace
 
@@ -42,16 +79,12 @@
 }
 
 std::u16string LineTypeName(int32_t code) {
-  // The SXF predefined line types 1..15 by their standard names; 16 has none.
-  static constexpr std::u16string_view kSxfNames[15] = {
-      u"実線",       u"破線",       u"跳び破線",     u"一点長鎖線",   u"二点長鎖線",
-      u"三点長鎖線", u"点線",       u"一点鎖線",     u"二点鎖線",     u"一点短鎖線",
-      u"一点二短鎖線", u"二点短鎖線", u"二点二短鎖線", u"三点短鎖線", u"三点二短鎖線"};
   switch (GroupOfLineType(code)) {
     case LineTypeGroup::kSxf:
-      // Codes 31..45 index the names 0..14, so 38 gives entry 7, 一点鎖線. Code 46 would be index 15,
-      // past the array, and takes the numbered form below.
-      if (code - kSxfFirst < 15) return std::u16string(kSxfNames[code - kSxfFirst]);
+      // Code 38 gives 一点鎖線. Code 46 has no standard name and takes the numbered form below.
+      if (const std::u16string_view name = SxfName(code); !name.empty()) {
+        return std::u16string(name);
+      }
       return u"SXF 線種 " + IntToText(code - kUserLtpShownOffset);
     case LineTypeGroup::kSxfUser: return u"SXFユーザー線種 " + IntToText(code - kUserLtpShownOffset);
     case LineTypeGroup::kJw: return u"Jw_cad 線種 " + IntToText(code);
@@ -64,15 +97,17 @@
 // question open.
 std::optional<bool> IsBasicLineType(int32_t code) {
   if (GroupOfLineType(code) == LineTypeGroup::kJw) return std::nullopt;
-  // 実線 31, 破線 32, 一点鎖線 38, 二点鎖線 39.
-  return code == 31 || code == 32 || code == 38 || code == 39;
+  return code == kSolidCode || code == kDashedCode || code == kDashDotCode ||
+         code == kDashTwoDotCode;
 }
 
-// The optional is dereferenced only after the kSxf test, which guarantees it holds a value. Code
-// 33 gives true, 38 gives false, and 50 is true as a user type.
+// The optional is compared, not dereferenced: an empty one does not equal false, so an open
+// question never reads a missing value. The kSxf test keeps out the kOther codes, which give false
+// too. Code 33 gives true, 38 gives false, and 50 is true as a user type.
 bool NeedsAgreement(int32_t code) {
   const LineTypeGroup g = GroupOfLineType(code);
-  return g == LineTypeGroup::kSxfUser || (g == LineTypeGroup::kSxf && !*IsBasicLineType(code));
+  return g == LineTypeGroup::kSxfUser ||
+         (g == LineTypeGroup::kSxf && IsBasicLineType(code) == false);
 }
 
 int32_t MarkNumberOf(int32_t code) {
@@ -82,8 +117,8 @@
 }
 
 std::vector<TLineTypeRow> TallyEveryLineType(const TJGdata& jg) {
-  std::array<std::array<int32_t, 6>, kDenseCodes> dense{};
-  std::map<int32_t, std::array<int32_t, 6>> sparse;
+  std::array<TColumnCounts, kDenseCodes> dense{};
+  std::map<int32_t, TColumnCounts> sparse;
   auto add = [&](int32_t ltp, TallyColumn col) {
     if (ltp >= 0 && ltp < kDenseCodes) {
       ++dense[static_cast<size_t>(ltp)][col];
@@ -97,12 +132,13 @@
   for (const auto& e : ValidRecords(jg.EntArc, jg.EntArcN)) add(e.att.Ltp, TallyColumnOfArc(e));
   for (const auto& e : ValidRecords(jg.EntDim, jg.EntDimN)) add(e.lin.att.Ltp, kTallyDimension);
 
-  // The used array codes join the map, whose key order then sorts the rows. The two ranges never
-  // overlap, so emplace cannot meet an existing key and drop counts.
+  // The used array codes join the map, whose key order then sorts the rows. Their counts are added
+  // to the code's entry, so none would be dropped even if the two ranges came to overlap.
   for (int32_t c = 0; c < kDenseCodes; ++c) {
-    const auto& counts = dense[static_cast<size_t>(c)];
+    const TColumnCounts& counts = dense[static_cast<size_t>(c)];
     if (std::any_of(counts.begin(), counts.end(), [](int32_t n) { return n != 0; })) {
-      sparse.emplace(c, counts);
+      TColumnCounts& merged = sparse[c];
+      for (size_t col = 0; col < counts.size(); ++col) merged[col] += counts[col];
     }
   }
   std::vector<TLineTypeRow> rows;
